The checkpoint fuzzer exercises only the readers. When its input is taken as a zlib stream, nothing checks that the streams this program writes, compressed or stored, can be read back. A checkpoint written by one build must read in the other, so arbitrary bytes should also go through both stream writers and come back unchanged through zlib and our own inflater, and the two CRC-32 computations should agree.

The default case of the switch hands the input to Stream and stops there. As the comment at the top says, that holds our inflater to zlib's verdict on a stream that already exists. It leaves the writing side alone. The native build compresses with zlib, while the browser build writes stored blocks with StoredStream, reads with Inflate and has its own CRC table. A checkpoint crosses between the builds only if each writer's output suits both readers and both checksums match, and arbitrary input is a good way to test that.

I add Written, which takes the same bytes as plain data. It passes them through run::Compress and run::StoredStream, gives each result to ReadsBack, and then compares run::TableCrc32 with run::Crc32. ReadsBack requires zlib to consume the whole stream and return the given bytes, and requires run::Inflate to do the same at the exact size. I call uncompress2 directly instead of run::Uncompress, because the number of bytes consumed is then visible and trailing bytes after the stream are caught.

The remaining choice is how an input reaches the new check. Changing the modulus of the selector byte would give saved corpus entries a different meaning, and using another bit of that byte would take some inputs away from Stream. Calling Written after Stream in the default case avoids both: the old check still runs on the same bytes, and any bytes at all are valid data for a writer. The cost is two compressions and four decompressions per input of this kind, which is small for short inputs.

Take the input 03 61 62 63. Today Stream gets 61 62 63 as a stream; its first byte does not name the deflate method, so zlib refuses it and no writer is called. With the change those three bytes are still tried as a stream, and then they are written twice and must come back as 61 62 63 from both readers. The input 03 alone leaves an empty span. ReadsBack then gives zlib a one-byte buffer and expects a length of 0, so the empty stream is covered without passing zlib an empty buffer. That spare byte also helps for other sizes, since a stream holding one byte too many yields a vector that differs from the expected one, and a longer one makes uncompress2 fail.

A failure aborts, as the other checks here do. Seeds worth keeping are the empty payload, a long run of one byte, and data that does not compress. A stored deflate block holds at most 65535 bytes, so the step from one block to two is reached only when the fuzzer is allowed inputs longer than that; a payload of 65536 bytes would pin it down. The comment at the top has to mention the writers too, because it lists what this fuzzer promises.

@@ -2,7 +2,9 @@
 // colony program's state; forage's state; a zlib stream. A file or state is refused or taken,
 // never a crash; a state that is taken is the state that was read (saved again, it gives the
 // same bytes) and can be stepped; the build's own inflater takes exactly the streams zlib takes
-// whole, with the same bytes.
+// whole, with the same bytes. The bytes tried as a stream are also written as streams, compressed
+// and stored: each reads back whole through zlib and through the inflater, and the two CRC-32s
+// of the bytes agree.
 #include <zlib.h>
 
 #include <cstdint>
@@ -71,6 +73,28 @@
   }
 }
 
+// `stream`, written from `bytes`, gives them back through zlib and through our inflater.
+void ReadsBack(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> due(bytes.begin(), bytes.end());
+  // Room for one byte more than is due, so that a stream that holds too much is noticed.
+  std::vector<std::uint8_t> zlib_out(due.size() + 1);
+  uLongf got = static_cast<uLongf>(zlib_out.size());
+  uLong used = static_cast<uLong>(stream.size());
+  const int z = uncompress2(zlib_out.data(), &got, stream.data(), &used);
+  if (z != Z_OK || used != stream.size()) std::abort();
+  zlib_out.resize(got);
+  if (zlib_out != due) std::abort();
+  std::vector<std::uint8_t> ours;
+  if (!run::Inflate(stream, due.size(), ours) || ours != due) std::abort();
+}
+
+// What either build writes of `bytes` reads in both, and both give them the same checksum.
+void Written(std::span<const std::uint8_t> bytes) {
+  ReadsBack(run::Compress(bytes), bytes);
+  ReadsBack(run::StoredStream(bytes), bytes);
+  if (run::TableCrc32(bytes) != run::Crc32(bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +118,9 @@
       ForageState(rest);
       break;
     default:
+      // The same bytes twice: as a stream to read, then as data to write.
       Stream(rest);
+      Written(rest);
   }
   return 0;
 }
